The test that drives the real folder picker covers one story: make a single folder in the home folder, then cancel. The cleanup after a cancelled picker promises more than that. A folder made inside another new one goes with it, a made folder with something in it stays, a folder the user already had stays even when empty, and coming back to a folder does not change what was noted there first. Please test these with the real picker too, since a mistake here deletes or strands folders in the user's home. The existing checks must stay.

The picker test plays the user from a timeout on the picker's own main loop. It waits for the home folder, presses "Create Folder" with the name "Made here", waits until the picker is in that folder, and cancels. Afterwards it checks that the trail visited the home folder and the made folder, in that order, and that RemoveMadeFolders takes the made folder away.

The script can tell only that one story because its state is a single bool, `created`, and its destination is a single constant, `made`. Once `created` is true, the one thing left to do is cancel in `made`. A second folder inside the first, or a walk back to the home folder, has no place in it.

TPickerTrail documents more than this. RemoveMadeFolders works deepest first so that nested new folders go together, it never removes a folder with anything in it, and it never removes a folder that was there before. Visit notes a folder's content only the first time the picker comes to it. Each of these rules decides whether a folder in the user's home is deleted or left behind, so I want them exercised through the real dialog.

I could test the trail alone by calling Visit by hand and making the folders with std::filesystem. That would be quicker, but it would skip the part most likely to surprise: which folders GTK actually reports, and when. The nested case depends on the trail hearing about the first made folder before the second one is made in it. Only the real picker shows that, and the user's part is already written for it.

Copying the timeout callback into each new test would be the other easy route. It holds a settling delay and a step budget that need to stay right, and several copies would drift apart. So I turn the body of the present test into a helper, CreateFoldersThenCancel, which takes the names to make, the trail, and an optional flag to go back to the home folder before cancelling. The present test becomes its first caller.

Inside the helper, `expected` holds the folder the picker has to reach before the next act, and `made` counts the names already used. There is then one wait for every stage instead of one per stage. When the picker is settled in `expected`, the callback makes the next folder if names remain, otherwise goes back home if asked to, and otherwise cancels.

For the single name "Made here", both versions do the same things. The present lines wait for Home(), create the folder, wait for Home() + "/Made here" and cancel. The new lines start with `expected` equal to Home(), create the folder, append "/Made here" to `expected`, and cancel once the picker has settled there, because `made` is 1 and names.size() is 1.

For "Made here" followed by "Inside", the present lines have no way to go on after the first folder. With the new ones, `expected` runs through Home(), Home() + "/Made here" and Home() + "/Made here/Inside", and the picker is cancelled in the last. The trail should then list exactly those three folders, and RemoveMadeFolders should leave neither of the two made ones.

The settling delay has to survive, because moving on while the path bar still looks up icons trips an assertion inside GTK. The test `++settle < 8` holds the callback back for seven ticks in the right folder and lets it act on the eighth. I keep that number and set `settle` back to 0 at every stage, so the way back to the home folder waits as long as any other move.

The step budget needs a small adjustment. Today 400 ticks of 25 milliseconds, about ten seconds, cover the whole run, and a longer route would eat into the same allowance on a slow machine. I set `steps` back to 0 whenever a folder is reached, which makes the budget apply to each folder. The run still ends, since the number of stages is fixed by the names and the flag. The failure text now names the folder that was not reached, which matters once there are several.

The helper returns a small struct with the answer, the folder and the failure text, and does not assert anything itself. A fatal ASSERT in a helper would only leave the helper, and the caller would carry on with folders that do not exist. With the text returned, every test can assert on it first and stop there. The trail stays with the caller, because the checks that follow need it.

The nested test also makes an empty folder, "Here before", in the home folder before the trail starts. It is just as empty as the made ones, so it shows that being empty is not enough to be removed. The next test puts a file into the inner folder and expects it to survive the cleanup, which keeps the outer folder too. It then moves the file one level up and cleans up again: now the inner folder is empty and has to go, while the outer one has to stay. Calling RemoveMadeFolders twice is fine, as it is const and looks at what is on disk at that moment.

The last test returns to the home folder after making "Made here" there. If a second visit refreshed the notes, the new folder would count as one that was there before, and the cleanup would leave it behind. The test pins this from two sides: Visited() still holds only the home folder and the made one, and the made folder is gone after the cleanup. The return uses set_current_folder on the dialog, which should reach the trail the same way as a click in the path bar, though I infer that from GTK's usual signal.

Nothing outside the tests has to change, because the rules I check are the ones TPickerTrail already states. The checks of the present test stay as they are, apart from reading the answer, the folder and the failure text from the returned struct. The new tests need a display, like the present one, and each adds a few settling delays of roughly 200 milliseconds, which seems a fair price for running the real dialog.

@@ -176,13 +176,23 @@
     EXPECT_TRUE(RunUntil([&] { return picker->get_current_folder() == Home(); })) << picker->get_current_folder();
 }
 
-TEST_F(GuiCommon, TheTrailSeesTheFolderThePickersCreateFolderMakes) {
-    const std::string made = Home() + "/Made here";
-    // The user's part, played on the picker's own main loop: in the home folder, "Create Folder" with
-    // a name (GTK makes the folder and goes into it), then Cancel. A budget of steps ends a picker
-    // that never gets there.
+// How a run of the real folder picker ended.
+struct TPickerRun {
+    bool Chosen = false;
+    std::string Folder;  // the folder the picker answered
+    std::string Failure; // why the user's part could not be played to its end; empty when it was
+};
+
+// Runs the real folder picker with the user's part played on its own main loop: from the home folder
+// on, "Create Folder" with each of names in turn (GTK makes the folder and goes into it, so that each
+// lies inside the one before), then the way back to the home folder when backHome is set, then
+// Cancel. A budget of steps for each folder ends a picker that never gets there.
+TPickerRun CreateFoldersThenCancel(const std::vector<std::string>& names, TPickerTrail& trail,
+                                   bool backHome = false) {
+    // The folder the picker has to show before the user's next act, and how many of names are made.
+    std::string expected = GuiCommon::Home();
+    size_t made = 0;
     int steps = 0;
-    bool created = false;
     // Ticks to wait in each folder before acting: GTK's path bar looks its buttons' icons up
     // asynchronously, and moving on while a lookup is out trips an assertion inside GTK.
     int settle = 0;
@@ -193,14 +203,15 @@
             if (picker == nullptr)
                 return ++steps < 400;
             if (++steps >= 400) {
-                failure = "the picker did not get to its folders";
+                failure = "the picker did not get to " + expected;
                 picker->response(Gtk::RESPONSE_CANCEL);
                 return false;
             }
-            if (!created) {
-                if (picker->get_current_folder() != Home() || ++settle < 8)
-                    return true;
-                settle = 0;
+            if (picker->get_current_folder() != expected || ++settle < 8)
+                return true;
+            steps = 0;
+            settle = 0;
+            if (made < names.size()) {
                 GtkEntry* name = nullptr;
                 GtkButton* create = nullptr;
                 if (!FindCreateFolder(*picker, name, create)) {
@@ -208,29 +219,86 @@
                     picker->response(Gtk::RESPONSE_CANCEL);
                     return false;
                 }
-                gtk_entry_set_text(name, "Made here");
+                gtk_entry_set_text(name, names[made].c_str());
                 gtk_button_clicked(create);
-                created = true;
+                expected += "/" + names[made];
+                ++made;
                 return true;
             }
-            if (picker->get_current_folder() != made || ++settle < 8)
+            if (backHome) {
+                backHome = false;
+                expected = GuiCommon::Home();
+                picker->set_current_folder(expected);
                 return true;
+            }
             picker->response(Gtk::RESPONSE_CANCEL);
             return false;
         },
         25);
-    TPickerTrail trail;
     std::string folder;
     const bool chosen = GDialogs().SelectDirectory("Select the new cache location", folder, trail);
     user.disconnect();
-    ASSERT_EQ(failure, "");
-    EXPECT_FALSE(chosen);
+    return {chosen, folder, failure};
+}
+
+TEST_F(GuiCommon, TheTrailSeesTheFolderThePickersCreateFolderMakes) {
+    const std::string made = Home() + "/Made here";
+    TPickerTrail trail;
+    const TPickerRun run = CreateFoldersThenCancel({"Made here"}, trail);
+    ASSERT_EQ(run.Failure, "");
+    EXPECT_FALSE(run.Chosen);
     ASSERT_TRUE(fs::is_directory(made));
     // The picker told the trail the home folder before the user could make a folder in it.
     EXPECT_EQ(trail.Visited(), (std::vector<std::string>{Home(), made}));
-    trail.RemoveMadeFolders(folder);
+    trail.RemoveMadeFolders(run.Folder);
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::is_directory(Caches()));
+}
+
+TEST_F(GuiCommon, FoldersMadeInsideOneAnotherInThePickerGoTogether) {
+    const std::string outer = Home() + "/Made here";
+    const std::string inner = outer + "/Inside";
+    const std::string before = Home() + "/Here before";
+    MakeFolder(before);
+    TPickerTrail trail;
+    const TPickerRun run = CreateFoldersThenCancel({"Made here", "Inside"}, trail);
+    ASSERT_EQ(run.Failure, "");
+    EXPECT_FALSE(run.Chosen);
+    ASSERT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(trail.Visited(), (std::vector<std::string>{Home(), outer, inner}));
+    trail.RemoveMadeFolders(run.Folder);
+    EXPECT_FALSE(fs::exists(outer));
+    // As empty as the others, but the user had it before.
+    EXPECT_TRUE(fs::is_directory(before));
+}
+
+TEST_F(GuiCommon, AFolderMadeInThePickerStaysWhileSomethingIsInIt) {
+    const std::string outer = Home() + "/Made here";
+    const std::string inner = outer + "/Inside";
+    TPickerTrail trail;
+    const TPickerRun run = CreateFoldersThenCancel({"Made here", "Inside"}, trail);
+    ASSERT_EQ(run.Failure, "");
+    ASSERT_TRUE(fs::is_directory(inner));
+    WriteFile(inner + "/note");
+    trail.RemoveMadeFolders(run.Folder);
+    ASSERT_TRUE(fs::exists(inner + "/note"));
+    // With the file one folder higher, the inner folder is empty and goes; the outer one stays.
+    fs::rename(inner + "/note", outer + "/note");
+    trail.RemoveMadeFolders(run.Folder);
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::exists(outer + "/note"));
+}
+
+TEST_F(GuiCommon, ComingBackToAFolderKeepsWhatTheTrailNotedFirst) {
+    const std::string made = Home() + "/Made here";
+    TPickerTrail trail;
+    const TPickerRun run = CreateFoldersThenCancel({"Made here"}, trail, true);
+    ASSERT_EQ(run.Failure, "");
+    ASSERT_TRUE(fs::is_directory(made));
+    // The home folder held the made one at the second visit, which changes nothing.
+    EXPECT_EQ(trail.Visited(), (std::vector<std::string>{Home(), made}));
+    trail.RemoveMadeFolders(run.Folder);
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(GuiCommon, SizesUseTheTranslatedUnitsAndTheLocaleSeparator) {
